Adjust tables and motion blend tables give wrong data when two rows share a row name: each such row gets the cells of the first one. A second event then repeats the first event's values, a second action takes the first action's name, and a second blend row is read as the first one. Each row should be read from its own cells. Reading should also stop searching the whole table for row and column names at every cell, because these tables have many rows and numbered columns. Tables with unique row names must load exactly as before.

The adjust reader takes the list of row names from `csv.getRowNames(table)` and passes each name back into `getCell` to reach the cells of that row. The accessor resolves a row name to the first row whose name hash matches. The position of the row is known while the loop runs, but it is thrown away, and the lookup that replaces it cannot tell two rows of the same name apart. The motion blend loader follows the same pattern with `csv->getRowNames(kTmpTable)`.

Take an adjust table with a base row `r0` whose act_name is `jab`, followed by two event rows that are both named `r1`. The first `r1` sets `power` to 5 and the second sets it to 9. Today the loop visits `r1` twice, and both visits read the first row, so the action ends up with two events of power 5. With rows read by position, the events get 5 and 9.

Base rows suffer in the same way. If two `_base_info_` rows share a row name and carry the act_name values `guard` and `dash`, `readAdjustActNames` returns `guard` twice and `dash` never appears. Whoever uses those names to decide whether a table holds something new is misled as well. After the change the result is `guard`, then `dash`.

In a blend table the key that matters is the `motion_name` cell, not the row name. Two rows that share a row name but hold the motion names `walk` and `run` are both read as `walk` today, so `run` is never registered. Nothing is reported in that case, which makes the mistake hard to trace from the game side.

The second problem is cost. `rowKeys` builds the text `v_name0`, `v_name1` and so on for each row, and each `getCell` has to find the table, the row and the column again before it copies the text. An event row with ten filled pairs makes 24 calls: `evt_name`, `syntax`, `syntax_timing`, eleven key reads including the empty one that ends the list, and ten values. For 200 such rows that is 4800 lookups, and each of them probably walks the row list, so the work grows faster than the table does.

Both problems come from addressing rows by name, so I want to solve them together. `CsvAccesser` already offers `findTable`, which returns the `CsvTable` with its `columnNames` and its `cells[row][column]`. A small reader over that table can take a row number and a column number, and no new function is needed in the accessor. I prefer this to making row names unique at registration, because that would alter what other readers of the accessor see.

`TableReader` is that reader. It finds a column by exact name and returns the first match, or `kNoColumn`. Its `cell` function gives an empty text for `kNoColumn` and also for a row that is shorter than the header, since both cases fail the one comparison against the size of the row. A table name that is not registered reads as a table without rows, so the loops simply do not run.

`AdjustTable` sits on top of it and looks up the columns of an adjust table once, when it is constructed. With twenty `v_name` columns that makes 44 column lookups for the whole table, however many rows follow: three fixed columns, twenty-one searches for a `v_name` including the one that fails, and twenty for the `v_value` columns. `readAdjustActNames` and `readAdjustTable` can both use it, so they keep the same idea of what a row and its pairs are.

The rule for the pairs has to survive. Today the list ends at the first empty key, and a missing column also counts as empty. In the new form the constructor stops at the first number without a `v_name` column, and `keys` stops at the first empty key in the row. If `v_name0` and `v_name1` are filled, `v_name2` is empty and `v_name3` is filled, two pairs still come back. The loop also gains a plain bound, because it no longer depends on the accessor answering with an empty text past the last column.

The pairs become `std::string_view` values into the table instead of copies. That is safe because both adjust functions hold `dataBaseMutex()` and register or remove no table while they read. The assignments into the record accept a view as they stand. Only `_changeEventVariable`, which takes strings by value, and the list of names need a `std::string` built from the view. The class comment has to state this lifetime, since a reader kept past `removeTable` would point at a table that is gone.

For blends, the set of columns that begin with `qmo_file` and their matching rate columns is the same for each row, so I determine it once as well. The suffix still ties a file to its rates: `qmo_file12` goes with `blend_rateX12` and `blend_rateY12`. I look up the file column by name rather than taking its index directly. If a header repeats `qmo_file0`, both entries therefore keep reading the first such column, as they do now. Repeated columns are a separate question, and I do not want to alter their result here.

One point still has to be checked. `getInt` and `getFloat` on the accessor give way to `stringToInt` and `stringToFloat` applied to the cell text. `TextConvert.h` describes these functions as the one way CSV cells turn into values, so for a filled cell the result should be identical. For a missing column both forms should give 0, but I infer that from the design, so a table without `syntax_timing` or without a rate column is worth a look.

Callers keep the interface they have. The action manager fetches presets by name and the file cache calls `readAdjustTable` with a table name and a list, and neither signature moves. What a caller can notice is limited to tables with repeated row names, where records, action names and blends now come from the row they belong to.

The tests should pin the repeated names first: two event rows of one name with different values, two base rows of one name seen through both `readAdjustActNames` and `readAdjustTable`, and two blend rows of one name with different `motion_name` cells. Beside those I want a gap in the numbered pairs, a row shorter than the header, a table name that is not registered, and a blend table without one of its rate columns. A table with unique row names should give the same records as before, including the event ids and the order of the blend entries.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into the event types, presets, damage reactions and motion blends that actions
  * use, and adjust rows into action records with their events. Text is registered as tables in the
- * shared CsvAccesser under temporary names, read by column name and removed again. Order matters:
+ * shared CsvAccesser under temporary names, read by column name and removed again. Adjust and motion
+ * blend tables are read by row position, so rows that share a name keep their own cells. Order matters:
  * the lists load before the event types, which are given them, and the event types before presets
  * and adjust tables, because rows of an unknown type are dropped. Loads hold the recursive
  * dataBaseMutex(), so one loader can call another that locks it too.
@@ -15,6 +16,7 @@
 #include "Xellib/Source/System/HashName.h"
 #include "Xellib/Source/System/Singleton.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace XelEngine::Component::Action {
@@ -31,20 +33,109 @@
     return base + std::to_string(k);
 }
 
-// The (key, value) pairs of a row, up to the first empty key.
-std::vector<std::pair<std::string, std::string>> rowKeys(const CsvAccesser& csv, std::string_view table,
-                                                         const std::string& row) {
-    std::vector<std::pair<std::string, std::string>> keys;
-    // Pairs must be numbered without a gap: with v_name0 and v_name1 filled and v_name2 empty, two
-    // pairs come back even if v_name3 is filled. The loop has no other bound, so it relies on
-    // getCell giving an empty text past the last column.
-    for (std::size_t i = 0;; ++i) {
-        std::string key = csv.getCell(table, row, indexed("v_name", i));
-        if (key.empty()) {
-            return keys;
-        }
-        keys.emplace_back(std::move(key), csv.getCell(table, row, indexed("v_value", i)));
-    }
+// Reads a registered table by row position, so rows that share a name keep their own cells. It
+// points at the table inside CsvAccesser: hold dataBaseMutex(), and register or remove no table,
+// while the reader or a text taken from it is in use.
+class TableReader {
+public:
+    static constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+    // A name that is not registered reads as a table without rows and columns.
+    explicit TableReader(std::string_view name) {
+        static const CsvTable kNoTable{};
+        const CsvTable* table = CsvAccesser::getInstance()->findTable(name);
+        _table = table != nullptr ? table : &kNoTable;
+    }
+
+    std::size_t rowCount() const { return _table->cells.size(); }
+    const std::vector<std::string>& columnNames() const { return _table->columnNames; }
+
+    // The first column of exactly that name, or kNoColumn.
+    std::size_t findColumn(std::string_view name) const {
+        const std::vector<std::string>& names = _table->columnNames;
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it != names.end() ? static_cast<std::size_t>(it - names.begin()) : kNoColumn;
+    }
+
+    // The text of a cell, empty for kNoColumn and where the row ends before the column.
+    const std::string& cell(std::size_t row, std::size_t column) const {
+        static const std::string kEmpty;
+        const std::vector<std::string>& cells = _table->cells[row];
+        return column < cells.size() ? cells[column] : kEmpty;
+    }
+
+private:
+    const CsvTable* _table = nullptr;
+};
+
+// An adjust table whose columns are looked up once, for all rows. The lifetime rule of TableReader
+// holds here too.
+class AdjustTable {
+public:
+    explicit AdjustTable(std::string_view name)
+        : _reader(name), _evtName(_reader.findColumn("evt_name")), _syntax(_reader.findColumn("syntax")),
+          _syntaxTiming(_reader.findColumn("syntax_timing")) {
+        // The first number without a v_name column ends the pairs.
+        for (std::size_t i = 0;; ++i) {
+            const std::size_t key = _reader.findColumn(indexed("v_name", i));
+            if (key == TableReader::kNoColumn) {
+                return;
+            }
+            _pairs.emplace_back(key, _reader.findColumn(indexed("v_value", i)));
+        }
+    }
+
+    std::size_t rowCount() const { return _reader.rowCount(); }
+    const std::string& evtName(std::size_t row) const { return _reader.cell(row, _evtName); }
+    const std::string& syntax(std::size_t row) const { return _reader.cell(row, _syntax); }
+    int syntaxTiming(std::size_t row) const { return stringToInt(_reader.cell(row, _syntaxTiming)); }
+
+    // The (key, value) pairs of a row, up to the first empty key. Pairs must be numbered without a
+    // gap: with v_name0 and v_name1 filled and v_name2 empty, two pairs come back even if v_name3
+    // is filled.
+    std::vector<std::pair<std::string_view, std::string_view>> keys(std::size_t row) const {
+        std::vector<std::pair<std::string_view, std::string_view>> found;
+        for (const auto& [keyColumn, valueColumn] : _pairs) {
+            const std::string& key = _reader.cell(row, keyColumn);
+            if (key.empty()) {
+                break;
+            }
+            found.emplace_back(key, _reader.cell(row, valueColumn));
+        }
+        return found;
+    }
+
+private:
+    TableReader _reader;
+    std::size_t _evtName;
+    std::size_t _syntax;
+    std::size_t _syntaxTiming;
+    std::vector<std::pair<std::size_t, std::size_t>> _pairs;
+};
+
+// The columns of one motion file in a blend table.
+struct BlendColumns {
+    std::size_t file;
+    std::size_t rateX;
+    std::size_t rateY;
+};
+
+// One result per column that begins with "qmo_file", in table order; a match further inside the
+// name does not count.
+std::vector<BlendColumns> findBlendColumns(const TableReader& table) {
+    constexpr std::string_view kFile = "qmo_file";
+    std::vector<BlendColumns> found;
+    for (const std::string& column : table.columnNames()) {
+        if (column.rfind(kFile, 0) != 0) {
+            continue;
+        }
+        // What follows the prefix ties a file to its rates: qmo_file12 goes with blend_rateX12 and
+        // blend_rateY12. The file is looked up by name too, so a repeated name means its first column.
+        const std::string suffix = column.substr(kFile.size());
+        found.push_back({table.findColumn(column), table.findColumn("blend_rateX" + suffix),
+                         table.findColumn("blend_rateY" + suffix)});
+    }
+    return found;
 }
 
 // The first record of exactly that name.
@@ -188,15 +279,15 @@
     // Collects only the names, without building events, so loadPriset can test them before
     // readAdjustTable allocates anything. A base row without an act_name key adds no name.
     Lock lock(dataBaseMutex());
-    const CsvAccesser& csv = *CsvAccesser::getInstance();
+    const AdjustTable adjust(table);
     std::vector<std::string> names;
-    for (const std::string& row : csv.getRowNames(table)) {
-        if (csv.getCell(table, row, "evt_name") != "_base_info_") {
-            continue;
-        }
-        for (const auto& [key, value] : rowKeys(csv, table, row)) {
+    for (std::size_t row = 0; row < adjust.rowCount(); ++row) {
+        if (adjust.evtName(row) != "_base_info_") {
+            continue;
+        }
+        for (const auto& [key, value] : adjust.keys(row)) {
             if (key == "act_name") {
-                names.push_back(value);
+                names.emplace_back(value);
                 break;
             }
         }
@@ -211,17 +302,17 @@
                                                std::vector<ActRecord>& records) const {
     Lock lock(dataBaseMutex());
     records.clear();
-    const CsvAccesser& csv = *CsvAccesser::getInstance();
+    const AdjustTable adjust(table);
     const ActAdjustEventDataBase* events = ActAdjustEventDataBase::getInstance();
     ActRecord* current = nullptr;
-    for (const std::string& row : csv.getRowNames(table)) {
-        const std::string evtName = csv.getCell(table, row, "evt_name");
+    for (std::size_t row = 0; row < adjust.rowCount(); ++row) {
+        const std::string& evtName = adjust.evtName(row);
         if (evtName == "_base_info_") {
             ActRecord record;
             // Keys may come in any order and a repeated key takes its last value. A key that is
             // not given leaves the ActRecord default, such as -1 for totalFrame or 1 for
             // moveSpeed.
-            for (const auto& [key, value] : rowKeys(csv, table, row)) {
+            for (const auto& [key, value] : adjust.keys(row)) {
                 if (key == "folder_name") {
                     record.folderName = value;
                 } else if (key == "act_name") {
@@ -262,8 +353,8 @@
         event.eventDataBase = events;
         event.listDataBase = ActAdjustListDataBase::getInstance();
         event.name = evtName;
-        event.syntax = csv.getCell(table, row, "syntax");
-        event.syntaxTiming = csv.getInt(table, row, "syntax_timing");
+        event.syntax = adjust.syntax(row);
+        event.syntaxTiming = adjust.syntaxTiming(row);
         // The id is the event's index among those kept, so skipped rows leave no gap: a known, an
         // unknown and a known type give ids 0 and 1.
         event.id = static_cast<std::int32_t>(current->events.size());
@@ -288,13 +379,13 @@
         }
         // The two frame keys are fields of the event itself; any other key is taken as a variable
         // name and sets its element 0.
-        for (const auto& [key, value] : rowKeys(csv, table, row)) {
+        for (const auto& [key, value] : adjust.keys(row)) {
             if (key == "_evt_frame_st") {
                 event.startFrame = stringToFloat(value);
             } else if (key == "_evt_frame_ed") {
                 event.endFrame = stringToFloat(value);
             } else {
-                events->_changeEventVariable(event, key, 0, value);
+                events->_changeEventVariable(event, std::string(key), 0, std::string(value));
             }
         }
         current->events.push_back(std::move(event));
@@ -355,9 +446,11 @@
     Lock lock(dataBaseMutex());
     CsvAccesser* csv = CsvAccesser::getInstance();
     csv->registTable(text, size, kTmpTable);
-    const std::vector<std::string> columns = csv->getColumnNames(kTmpTable);
-    for (const std::string& row : csv->getRowNames(kTmpTable)) {
-        const std::string name = csv->getCell(kTmpTable, row, "motion_name");
+    const TableReader blends(kTmpTable);
+    const std::size_t nameColumn = blends.findColumn("motion_name");
+    const std::vector<BlendColumns> fileColumns = findBlendColumns(blends);
+    for (std::size_t row = 0; row < blends.rowCount(); ++row) {
+        const std::string& name = blends.cell(row, nameColumn);
         // find is const, but the record lies in this object's own non-const vector, so it may be
         // changed. It is looked up anew for each row because emplace_back can move the records.
         ActMotionBlendRecord* record = const_cast<ActMotionBlendRecord*>(find(name));
@@ -367,21 +460,13 @@
             record = &_records.emplace_back();
             record->name = name;
         }
-        for (const std::string& column : columns) {
-            // Accepts only columns that begin with "qmo_file"; a match further inside the name
-            // does not count.
-            if (column.rfind("qmo_file", 0) != 0) {
-                continue;
-            }
-            std::string file = csv->getCell(kTmpTable, row, column);
+        for (const BlendColumns& columns : fileColumns) {
+            const std::string& file = blends.cell(row, columns.file);
             if (file.empty()) {
                 continue;
             }
-            // The 8 is the length of "qmo_file". What follows ties a file to its rates: qmo_file12
-            // goes with blend_rateX12 and blend_rateY12.
-            const std::string suffix = column.substr(8);
-            record->entries.push_back({std::move(file), csv->getFloat(kTmpTable, row, "blend_rateX" + suffix),
-                                       csv->getFloat(kTmpTable, row, "blend_rateY" + suffix)});
+            record->entries.push_back({file, stringToFloat(blends.cell(row, columns.rateX)),
+                                       stringToFloat(blends.cell(row, columns.rateY))});
         }
     }
     csv->removeTable(kTmpTable);
